RemoveAll mishandles two kinds of directory. One that may not be read is reported as "is a directory", which hides the real reason, and it stays in place even when it is empty and could simply be removed. A directory that another process deletes during the walk can end the removal with "no such file or directory", leaving the remaining entries behind. An empty unreadable directory should be removed where permissions allow, and one with contents should be reported as a permission problem. A directory vanishing midway should count as removed and the rest should still go, without retrying forever.

RemoveAll hands the tree to nftw, and its callback chooses between rmdir and unlink from the `type` argument. Only FTW_DP and FTW_D lead to rmdir, and every other type goes to unlink. That is right for files and symbolic links, but nftw has one more type that describes a directory: FTW_DNR, for a directory it could not open for reading. Such a directory currently goes to unlink, which on Linux refuses directories with EISDIR.

Take a tree `/t` that holds only `/t/sub`, an empty directory with mode 0000, and a caller who is not root but owns both. Under the present lines nftw reports `/t/sub` as FTW_DNR, unlink fails with EISDIR, and the result is "remove /t/sub: is a directory". Yet removing an empty directory needs write and search permission on its parent, not read permission on the directory itself. With rmdir the same call succeeds, the walk goes on to `/t`, and RemoveAll returns no error.

If `/t/sub` contains a file, rmdir fails with ENOTEMPTY. Passing that on would also mislead, because the walk is supposed to empty a directory before removing it, and "directory not empty" suggests that something went wrong with the order. The contents are still there because they could not be listed. So for FTW_DNR I translate ENOTEMPTY, and EEXIST, which POSIX allows in its place, into EACCES. The message becomes "remove /t/sub: permission denied", which tells the user what to fix. Other rmdir errors pass through as they are.

I considered adding read permission with chmod and descending into the directory. That would remove more, but it changes modes on entries the caller may not expect to be touched, and it could leave a changed mode behind if a later step fails. An accurate error is the more modest behaviour.

The second problem is in how the walk ends. The callback already ignores ENOENT from its own rmdir or unlink, so an entry that is gone by then does no harm. However, nftw looks at a directory first and opens it afterwards. If another process removes the directory between those two steps, the open fails with ENOENT, and nftw itself returns -1 without calling the callback for it. The last line of the function then turns that into an error on the root path. For `/t` with `/t/a` and `/t/b`, where `/t/a` vanishes at that moment, the caller gets "remove /t: no such file or directory" although `/t` and `/t/b` may both still exist.

The callback cannot repair this, since it never runs for the vanished directory, and nftw offers no way to resume. Starting again is the simple answer, because whatever the previous walk removed does not need visiting twice. I therefore make the present body a single pass, `removeOnce`, and let RemoveAll call it again when the error carries ENOENT. In the example the second pass no longer finds `/t/a`, removes `/t/b` and `/t`, and returns success.

ENOENT works as the signal because a pass already treats it as success elsewhere: the first lstat returns an empty error for it, and `removeEntry` returns 0 for it. The branch for a path that is not a directory should do the same with its unlink, which is worth checking. This also relies on `Errno` reading the code back from what `PathError` builds, which its description in the error header suggests. Repeating the whole pass, and not just the nftw call, has another benefit: if the root itself is gone, the next lstat notices and the result is success.

The repetition needs a bound, because a process that keeps creating and deleting directories in the tree could otherwise hold RemoveAll indefinitely. Ten passes is an arbitrary but generous limit, since each repeat needs a fresh collision in a very short window. If the tenth pass also ends that way, its error is returned with the same text as today. Any other failure, such as EACCES, returns from the first pass that meets it, so ordinary errors cost no additional walks.

The signature stays the same, so callers need no change. The dashboard service calls RemoveAll as a best effort and discards the result, so it benefits only from more being removed. The thread-local variables keep their role, but the string that `remove_all_failed` points at is now a local of `removeOnce`, so that comment has to name the new function, and the summary at the top should mention the repeated walk.

A test can pin the first problem down with a mode 0000 directory inside a temporary tree. The empty one must disappear together with its parent, and the one with a file in it must give an error that names the directory and whose `Errno` is EACCES. Both cases have to be skipped for root, who can read the directory regardless of its mode. The vanishing directory depends on timing, so a test for it would need a second thread deleting subdirectories, and could only assert that the tree is gone at the end.

@@ -4,7 +4,8 @@
  * file, then through a loop with a size limit. Both temporary-file writers share one helper that
  * flushes before it closes; the atomic one goes on to rename and flush the directory, in that
  * order. Calls that can overwrite errno come after it has been saved or put into an error. Removal
- * passes its first failure out of the tree walk through thread-local variables.
+ * passes its first failure out of the tree walk through thread-local variables, and walks again
+ * when a directory vanished under it.
  */
 #include "base/files.h"
 
@@ -288,12 +289,31 @@
 namespace {
 // nftw passes no user data: the first failure of the walk in progress lands here.
 thread_local int remove_all_errno = 0;
-// Points at a local of the running RemoveAll, so it is set just before the walk and cleared
+// Points at a local of the running removeOnce, so it is set just before the walk and cleared
 // straight after it.
 thread_local std::string* remove_all_failed = nullptr;
-}  // namespace
-
-Error RemoveAll(const std::string& path) {
+
+// Bounds RemoveAll when another process keeps making and removing directories in the tree.
+constexpr int kMaxRemovePasses = 10;
+
+// Removes the entry that nftw reports as `type`; returns errno or 0. One that is already gone
+// counts as removed.
+int removeEntry(const char* p, int type) {
+  // FTW_DEPTH visits a directory after its contents, so rmdir finds it empty; FTW_PHYS reports
+  // symbolic links themselves, so unlink removes the link and not its target. FTW_DNR is a
+  // directory that could not be read: its contents were not visited, but if it has none, rmdir
+  // can still remove it.
+  bool is_dir = type == FTW_DP || type == FTW_D || type == FTW_DNR;
+  int r = is_dir ? rmdir(p) : unlink(p);
+  if (r == 0 || errno == ENOENT) return 0;
+  // The contents are still there because they could not be listed, so that is the reason to give.
+  if (type == FTW_DNR && (errno == ENOTEMPTY || errno == EEXIST)) return EACCES;
+  return errno;
+}
+
+// One pass of RemoveAll. An error with ENOENT comes only from nftw itself, which gives up when a
+// directory vanishes before it is opened; everywhere else a missing entry counts as removed.
+Error removeOnce(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return {};
@@ -310,11 +330,8 @@
   int rc = nftw(
       path.c_str(),
       [](const char* p, const struct stat*, int type, struct FTW*) {
-        // FTW_DEPTH visits a directory after its contents, so rmdir finds it empty; FTW_PHYS
-        // reports symbolic links themselves, so unlink removes the link and not its target.
-        int r = (type == FTW_DP || type == FTW_D) ? rmdir(p) : unlink(p);
-        if (r != 0 && errno != ENOENT) {
-          remove_all_errno = errno;
+        if (int e = removeEntry(p, type)) {
+          remove_all_errno = e;
           *remove_all_failed = p;
           // A nonzero return stops nftw, which passes the value on: 1 means an entry could not be
           // removed, while -1 is a failure of nftw itself with its own errno.
@@ -329,4 +346,18 @@
   return PathError("remove", path, errno);
 }
 
+}  // namespace
+
+// A walk cut short by a vanished directory may leave other entries behind, so it is started over.
+// Each pass looks at `path` afresh: when the whole tree is gone, the next pass reports success.
+Error RemoveAll(const std::string& path) {
+  Error err;
+  for (int pass = 0; pass < kMaxRemovePasses; ++pass) {
+    err = removeOnce(path);
+    // Errno is 0 for no error, so success returns here too.
+    if (Errno(err) != ENOENT) return err;
+  }
+  return err;
+}
+
 }  // namespace qov::base
